When the observer's manual wind lacks its direction, maximum speed, crosswind or along-runway wind, switching the runway end shows the "-1000" marker as if it were a measurement. Leave the label of a missing quantity empty and keep that quantity missing after the switch, so that nobody reads a false wind.

`MoveManualWind` passes the kept texts `w[1]` to `w[4]` through `zv::Val` and straight into captions. `RunwayEndState` documents "-1000" as the text for no manual wind, but after the mean speed is shown, the other four quantities are taken as real numbers. The crosswind and along-runway wind suffer most, because they are negated and written back: the marker becomes an ordinary positive value in `ManualWindTexts`, and a later reader can no longer tell that it was missing.

Take a manual wind with the texts "5", "240", "8", "-1000" and "4". At present `cross` becomes 1000, `w[3]` becomes "1000", and `L_VPMax2m` shows a crosswind of 1000 m/s. With the new lines `cross` stays -1000, `w[3]` stays "-1000" and the label is empty, while `w[4]` still turns from "4" to "-4" and is shown as before. If `w[1]` is "-1000", the present lines show a direction of -1000 degrees; the new ones call `ClearMeanDirection`, which empties the caption and its shown number together.

I can't treat every negative value as missing, because crosswind and along-runway wind are legitimately negative: -3 is a normal crosswind from the right. The test is therefore against the marker itself, with anything above -1000 counted as a value. I put the sign change in a small helper that passes the marker through, so the write-back needs no branch and a second switch also leaves it alone. Missing quantities clear their labels explicitly instead of being skipped, since the new end's labels may still hold captions from its wind meter.

Whether the manual wind entry already stores "-1000" for a single quantity still has to be checked, but the switch should respect the marker either way. A test should pin down one missing quantity at a time, with the others still shown, the kept text still "-1000" after two switches, and a crosswind of "-3" still turning into "3".

@@ -19,6 +19,12 @@
 namespace ostrel {
 
 namespace {
+
+// The value of a manual wind text ("-1000") whose quantity was not entered.
+constexpr double kNoManualWind = -1000;
+
+// A manual wind component as the other runway end sees it; a missing one stays missing.
+double TurnedRound(double component) { return component > kNoManualWind ? -component : component; }
 
 // A designator of the data-table list, without the leading blank.
 QString Designator(int course) {
@@ -150,16 +156,24 @@
     return;
   }
   ShowManualMeanSpeed(l, n, speed);
-  ShowManualMeanDirection(l, n, zv::Val(w[1]));
-  l.L_VMax2m(n).Caption = SpeedCaption(zv::Val(w[2]));
+  // A quantity that was not entered leaves its label empty.
+  const double direction = zv::Val(w[1]);
+  if (direction > kNoManualWind) {
+    ShowManualMeanDirection(l, n, direction);
+  } else {
+    ClearMeanDirection(l, n);
+  }
+  const double maximum = zv::Val(w[2]);
+  l.L_VMax2m(n).Caption = maximum > kNoManualWind ? SpeedCaption(maximum) : QString();
   // The crosswind and along-runway values are negated and written back into the kept texts, so
-  // they carry the sign for the end now in use. A second switch negates them again.
-  const double cross = -zv::Val(w[3]);
-  const double along = -zv::Val(w[4]);
+  // they carry the sign for the end now in use. A second switch negates them again. A missing
+  // value is written back as "-1000".
+  const double cross = TurnedRound(zv::Val(w[3]));
+  const double along = TurnedRound(zv::Val(w[4]));
   w[3] = zv::CStrNumber(cross);
   w[4] = zv::CStrNumber(along);
-  l.L_VPMax2m(n).Caption = ManualCrosswindCaption(cross);
-  l.L_VMaxProd(n).Caption = SpeedCaption(along);
+  l.L_VPMax2m(n).Caption = cross > kNoManualWind ? ManualCrosswindCaption(cross) : QString();
+  l.L_VMaxProd(n).Caption = along > kNoManualWind ? SpeedCaption(along) : QString();
 }
 
 void TakeRunwayEnd(Station& station, int16_t courseIndex) {
